SegmentedControl ignores the widget's layout direction. In a right-to-left layout, segment 0 is still drawn at the left edge, and the rest follow rightwards, against the reading order. Segments should start at the right edge there, with clicks, the thumb and the hairlines matching what is drawn. The Left and Right keys should move the selection the way they point. If the direction changes while the control exists, the control should repaint and tell assistive technology that its segments have moved. Left-to-right layouts must look and behave exactly as they do now.

The position of a segment comes from segmentRect, which divides the widget's width by the number of segments and multiplies the result by the index. That makes index 0 the leftmost segment whatever layoutDirection() returns. keyPressEvent has the same assumption built in, because Key_Left is always -1 and Key_Right is always 1. The two agree with each other today, but neither takes the reading direction into account.

Take a control 264 pixels wide with three segments, in a right-to-left layout. Each segment is 88 wide, and segment 0 currently covers x from 0 to 88 while segment 2 covers 176 to 264. Someone reading from the right therefore meets the last title first. With the change, segment 0 covers 176 to 264, segment 1 stays at 88 to 176, and segment 2 covers 0 to 88.

I want the mirroring to live in segmentRect and nowhere else that deals with geometry. The thumb, the titles and the hit test all obtain their rectangles from it, so they follow without logic of their own. The accessible classes use it too: AccessibleSegment takes its rectangle from segmentRect, and AccessibleSegmentedControl tests points against it. A screen reader therefore reports the same places as the painting.

The obvious alternative is to keep segmentRect as it is and mirror the painter with a transform in paintEvent. That would flip the glyphs unless each title were flipped back, and it would leave clicks and accessibility on the old geometry. Reversing m_items is worse, because indexes are what callers pass and read. Several screens set an initial index and rely on the order in which they gave the titles, so index 0 has to remain the first title in either direction.

The conversion itself is small: in a right-to-left layout the place counted from the left is count - 1 - index, and otherwise it is the index. I put it in a helper in the anonymous namespace that takes the direction as an argument. For an empty control the width in segmentRect is already 0.0, so the odd place that results is multiplied by zero and the rectangle still has zero width.

Hit testing needs no new code, since segmentAt asks each segmentRect in turn whether it contains the point. In the 264 pixel example, a release at x = 20 resolves to segment 0 today and will resolve to segment 2 in a right-to-left layout, which is the title drawn there. QRectF::contains accepts points on its edges, so a point exactly on the edge shared by two segments goes to the one with the lower index. That holds in both directions, and I record it in a comment because after mirroring the lower index is no longer always the left neighbour.

The hairlines are the one part of the painting that mirroring segmentRect alone would break. The line between segments i - 1 and i is drawn at the left edge of segment i, which is the shared edge only when segment i is on the right. With segment 0 selected in the mirrored example, the line for i = 2 would land at x = 0, on the outer edge of the track.

Taking the larger of the two left edges gives the shared edge in either case. For segments 1 and 2 in the mirrored example, the left edges are 88 and 0, so the line goes to 88, where the two meet. In a left-to-right layout the larger value is always the left edge of segment i, which is what the present line computes, so nothing moves there. The condition that skips lines beside the selection is about neighbouring indexes, and neighbours stay neighbours when mirrored.

For the keys, I want an arrow to move the thumb in the direction the arrow points. With segment 0 selected in a right-to-left control, Left has to lead to segment 1, which is now on its left. Under the present code, Left gives a step of -1, and qBound turns the resulting -1 back into 0, so the selection would be stuck while there is visibly a segment on that side. With the direction considered, Left gives a step of 1 and the target is 1, while Right gives -1 and clamps to 0.

The rest of keyPressEvent can stay. Keys that are not arrows still yield a step of 0 and go to the base class, as do arrows on an empty control. With nothing selected the starting point is still segment 0. The comment there says that Right picks 1 and Left clamps to 0, which becomes false in a right-to-left layout, so it has to be phrased in terms of later and earlier segments.

The direction can also change after construction, either on the widget itself or through a parent it inherits from. Qt delivers that as QEvent::LayoutDirectionChange through changeEvent, which today only repaints when Appearance::changedBy matches. I add an explicit update() for the direction change rather than depend on another part of Qt to schedule the repaint. The size hint does not depend on the order of the segments, so no new geometry request is needed.

Assistive technology may hold on to segment positions, so a repaint alone is not enough. I send QAccessible::LocationChanged for each segment by child index. ObjectReorder would be the wrong event, because the children keep their indexes and only their places on screen differ. With an odd number of segments the middle one does not actually move, but an extra location event for it is harmless and not worth a special case.

Sending an event for a child is what setSelectedSegmentIndex already does for QAccessible::Selection: build the event, set the child, and pass it to updateAccessibility. I move those three statements into a small helper that takes the event type, and use it in both places. The selection announcement keeps its type, its child and its condition, so clearing the selection still sends no event.

A test should set Qt::RightToLeft on a three-segment control of known width and check the three rectangles, a click near the left edge choosing segment 2, and Left moving from 0 to 1. It should also check that Left does nothing at the last segment and that Right does nothing at segment 0, without valueChanged being emitted. Another case could switch the direction on an existing control and check that selectedSegmentIndex() is unchanged while segmentRect(0) moves. The same checks in a left-to-right layout pin down that the existing behaviour stays.

@@ -1,7 +1,10 @@
 /*
- * A row of equal-width segments with at most one selected. Code changes the selection through
- * setSelectedSegmentIndex, which only repaints and tells accessibility. Clicks and the Left and
- * Right keys go through chooseSegment, which also emits valueChanged. Inserting or removing a
+ * A row of equal-width segments with at most one selected. The segments follow the widget's layout
+ * direction: segment 0 is the leftmost in a left-to-right layout and the rightmost in a
+ * right-to-left one. Code changes the selection through setSelectedSegmentIndex, which only
+ * repaints and tells accessibility. Clicks and the Left and Right keys go through chooseSegment,
+ * which also emits valueChanged; an arrow moves the selection the way it points, whichever the
+ * layout direction. Inserting or removing a
  * segment shifts the selected index so the same title stays selected, and announces a reorder.
  * Painting draws the track, a thumb behind the selected segment, the titles, hairlines and a focus
  * ring, in colours for the current light or dark appearance.
@@ -29,6 +32,30 @@
 constexpr qreal radius = 8.0;
 constexpr qreal inset = 2.0;
 
+// Where segment `index` of `count` is drawn, counted in segments from the left edge. A
+// right-to-left layout starts at the right, so there segment 0 of 3 has place 2.
+int placeFromLeft(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// What a key adds to the selected index: 1 for the arrow that points to later segments, -1 for the
+// arrow that points to earlier ones, and 0 for every other key.
+int stepForKey(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == Qt::Key_Right)
+        return mirrored ? -1 : 1;
+    if (key == Qt::Key_Left)
+        return mirrored ? 1 : -1;
+    return 0;
+}
+
+// Tells accessibility of something that happened to one segment of `control`.
+void announceSegment(QWidget* control, QAccessible::Event type, int segment) {
+    QAccessibleEvent event(control, type);
+    event.setChild(segment);
+    QAccessible::updateAccessibility(&event);
+}
+
 QFont titleFont(bool selected) {
     return systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
 }
@@ -50,11 +77,8 @@
     m_selected = selected;
     update();
     // Only a real selection is announced; clearing sends no event.
-    if (m_selected != noSegment) {
-        QAccessibleEvent event(this, QAccessible::Selection);
-        event.setChild(m_selected);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (m_selected != noSegment)
+        announceSegment(this, QAccessible::Selection, m_selected);
 }
 
 void SegmentedControl::insertSegment(const QString& title, int index) {
@@ -99,12 +123,16 @@
 
 QRectF SegmentedControl::segmentRect(int index) const {
     // Segments split the current width evenly, whatever sizeHint asked for. With no segments,
-    // every rect has zero width.
-    const qreal width = numberOfSegments() > 0 ? qreal(this->width()) / numberOfSegments() : 0.0;
-    return QRectF(index * width, 0, width, height());
+    // every rect has zero width. Painting, clicks and accessibility all take a segment's place from
+    // here, so this is the only geometry that mirrors for a right-to-left layout.
+    const int count = numberOfSegments();
+    const qreal width = count > 0 ? qreal(this->width()) / count : 0.0;
+    return QRectF(placeFromLeft(index, count, layoutDirection()) * width, 0, width, height());
 }
 
 int SegmentedControl::segmentAt(const QPointF& point) const {
+    // A point on the edge two segments share goes to the one with the lower index, which is the
+    // left one in a left-to-right layout and the right one in a right-to-left layout.
     for (int i = 0; i < numberOfSegments(); ++i) {
         if (segmentRect(i).contains(point))
             return i;
@@ -142,7 +170,9 @@
         painter.drawText(segmentRect(i), Qt::AlignCenter, m_items[i]);
         // Hairlines part neighbours that are both unselected.
         if (i > 0 && i != m_selected && i - 1 != m_selected) {
-            const qreal x = segmentRect(i).left();
+            // The edge the two share is the left edge of whichever is drawn further right: segment
+            // i in a left-to-right layout, segment i - 1 in a right-to-left one.
+            const qreal x = qMax(segmentRect(i - 1).left(), segmentRect(i).left());
             painter.setPen(QPen(QColor(142, 142, 147, 90), 1));
             painter.drawLine(QPointF(x, 8), QPointF(x, height() - 8));
         }
@@ -160,14 +190,17 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // An arrow moves the selection the way it points, so the layout direction decides which of the
+    // two leads to the next index.
+    const int step = stepForKey(event->key(), layoutDirection());
     // Other keys, and arrows on an empty control, go to the base class so they can propagate.
     if (step == 0 || numberOfSegments() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, both arrows start from segment 0: Right picks 1, and Left clamps to
-    // 0.
+    // With nothing selected, both arrows start from segment 0: the arrow towards later segments
+    // (Right in a left-to-right layout, Left in a right-to-left one) picks 1, and the other clamps
+    // to 0.
     const int from = m_selected == noSegment ? 0 : m_selected;
     chooseSegment(qBound(0, from + step, numberOfSegments() - 1));
 }
@@ -176,6 +209,13 @@
     // Colours are chosen at paint time, so a change of appearance only needs a repaint.
     if (vl::Appearance::changedBy(event))
         update();
+    // Another layout direction mirrors the segments. Their indexes and the selection stay, so
+    // accessibility hears of new locations and not of a reorder.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        for (int i = 0; i < numberOfSegments(); ++i)
+            announceSegment(this, QAccessible::LocationChanged, i);
+    }
     QWidget::changeEvent(event);
 }
 
